The reception lock tests never write a recording through NamedOutputFile, the way workbooks are saved. Cover that route: refused while a reception is running, allowed after the reception was killed or has ended. Otherwise a workbook save could replace a growing recording unnoticed.

`ReceptionLock` promises that any output replacing a recording is refused while a reception holds its lock. The program replaces files by more than one route. `NamedOutputFile` serves libraries that write a file by name: `open()` makes an empty temporary file beside the target, the library fills it, and `commit()` puts it in the target's place. Its contract says that it refuses a target as `OutputFile` does, but no entry in `kCases` uses it. If its lock check were lost, these tests would still pass.

The table already takes an arbitrary act as a lambda that returns a reason, so new rows suit this better than a separate test with its own setup. The rows need a helper, `overwriteByName`, because the route has a middle step that `OutputFile` lacks. The helper opens the output, writes `new` into `temporaryPath()` with a plain `QFile`, closes that file so the bytes are flushed, and then commits. Each failing step returns its own error, so a problem with the temporary file is not mistaken for a refusal by the lock.

I want one row for each of the three holders that matter. With `Holder::LiveReception`, writing `g.MTR` has to give the in-use reason, so the row sets `refused` to true. With `Holder::KilledProcess` and `Holder::EndedReception`, the same call has to return an empty string, so those rows set it to false. Without the last two, an output that refused every target with a lock file beside it, even a stale one, would go unnoticed.

The helper does not assume which step refuses. If `open()` reports the lock, its error comes back at once; if only `commit()` does, that error comes back instead, and both are acceptable. The shared test body probably also compares the recording's bytes after a refusal, which would cover the temporary file never reaching the target. The case names become test names, so they must stay distinct, and starting each with "workbook" keeps them apart from the reception and save rows.

@@ -50,6 +50,19 @@
     return out.error();
 }
 
+// As a library saves a workbook: it fills the temporary file by name between open and commit. The
+// first step that fails gives the reason; an empty string means the target was replaced.
+QString overwriteByName(const QString& path) {
+    NamedOutputFile out(path);
+    if (!out.open())
+        return out.error();
+    QFile filled(out.temporaryPath());
+    if (!filled.open(QIODevice::WriteOnly) || filled.write("new") != 3)
+        return filled.errorString();
+    filled.close();
+    return out.commit() ? QString() : out.error();
+}
+
 // The dotted spelling must be refused like the plain one, while h.MTR in the same folder shows the
 // lock covers one file, not its folder.
 const LockCase kCases[] = {
@@ -71,6 +84,12 @@
      [](const QString& d) { return secondReception(d + "/g.MTR"); }, false},
     {"save after one that ended", Holder::EndedReception,
      [](const QString& d) { return FileCopy(d + "/other.MTR", d + "/g.MTR").error(); }, false},
+    {"workbook onto it", Holder::LiveReception,
+     [](const QString& d) { return overwriteByName(d + "/g.MTR"); }, true},
+    {"workbook after a killed one", Holder::KilledProcess,
+     [](const QString& d) { return overwriteByName(d + "/g.MTR"); }, false},
+    {"workbook after one that ended", Holder::EndedReception,
+     [](const QString& d) { return overwriteByName(d + "/g.MTR"); }, false},
 };
 
 class ReceptionLockCase : public ::testing::TestWithParam<LockCase> {};
